The placed-tool text editor gives no way to take back part of an editing session. New Text empties the memo along with its undo history, and alignment, locale and spacing keep no trace of what they were. The only way back is Cancel, which throws away every other change too. Let the user put the text, the alignment, the locale or the spacing back, one at a time or all together, to what the window showed when it opened, without closing it. The preview should follow, and the choices should show which settings have changed.

The window edits a private copy, and the placed tool is written only on Apply. That protects the canvas, but it does not help somebody in the middle of an edit. Once a control is changed, its earlier value is neither shown nor kept for the user. Cancel does return to the start, but it takes the good changes away with the bad one.

The text is the worst case. The New Text handler calls `Memo()->clear()`, and `QTextEdit::clear` also clears the undo history, so Ctrl+Z cannot bring the words back. The `textChanged` signal then carries the empty text into the copy through `StoreMemo`. One stray click on a button that sits beside the alignment buttons therefore costs the whole text, unless the user cancels and starts again.

I want a Revert button next to New Text with a drop-down: Text, Alignment, Locale, Spacing and Everything. Separate items matter, because the typical wish is to recover the text while keeping the newly chosen alignment. A single reset button would do little more than Cancel followed by reopening the editor. The items for alignment, locale and spacing also name the value they return to, so the user knows the result before choosing.

A general undo stack over all four settings is the obvious alternative. The memo already has its own undo, and merging that with alignment, locale and spacing steps would mean deciding who owns Ctrl+Z and how typed characters are grouped. Returning to a fixed opening state is much smaller and answers the actual need.

The opening state has to be taken after `Fill`, because only then do the controls hold the tool's values. The button, however, is built in `AddAboveMemo`, which runs during `Build`, before there is anything to remember. So I create the button there under an object name, and the constructor gives it its menu as the last step. The comment saying that `Fill` comes last has to change with that. The window class needs no new member, because the menu keeps the remembered values itself.

The menu can work entirely through the public accessors. Clicking an alignment button, setting the locale box's index and setting the spin box's value all fire the signals that the window already connects. The copy and the preview then follow in the same way as for a user's own choice. This depends on two facts which the comments at those connections now record: `setChecked` fires no `clicked` while `click()` does, and the box and the spin box report changes made by code.

The text needs more care, because it is kept in its stored form, in the code page of the opening locale. Take a Russian text "Привет", stored in Windows-1251 as the bytes CF F0 E8 E2 E5 F2, and suppose the user first switches the locale to "No Encoding" and then presses New Text. Today the memo is empty and stays empty. If I simply called `FillMemo` with the kept bytes, they would be read in the current page, Windows-1252, and the memo would show "Ïðèâåò".

`RevertText` therefore sets the opening page, fills the memo, restores the current page and only then calls `StoreMemo`. The memo shows "Привет" again, and the copy receives it in the page of the locale that is selected now, with character references for the letters which that page lacks. The memo's signals are blocked during the filling, so `textChanged` cannot store the text while the wrong page is set. The check for a changed text uses the same page switch. Switching only the locale therefore does not mark the text as changed.

Spacing has a smaller trap. `SpacingChanged` writes whatever the spin box reports, and a `QDoubleSpinBox` rounds to its decimals. With two decimals, a tool whose spacing is 1.234 shows 1.23. Stepping up by 0.5 and back down leaves 1.23 in the copy, and nothing in the window can restore 1.234 today. `RevertSpacing` sets the spin box, which reports 1.23, then writes the kept 1.234 directly into the copy and calls `StoreMemo` so that the preview is repainted. The comparison uses the copy's value and not the displayed one, so the Spacing item is enabled in this case as well.

Alignment is remembered as a button number, not as the raw byte. `align_button` maps every value other than left and right to the centre button, so a tool with an unusual value opens with Align Center checked. Going back clicks that same button and stores `ALIGN_CENTER`. That matches what the window displayed, and it keeps the item from looking changed forever because the raw byte cannot be chosen. Naming the opening alignment needs the words Left, Center and Right, so I move them into one table that also supplies the button captions, which still read "Align Left", "Align Center" and "Align Right".

The items are enabled or disabled when the menu is about to show. Doing it on every keystroke would encode the memo's text a second time for a state that nobody is looking at. Each revert function also checks for itself whether its setting has changed, so triggering an item for an untouched setting does nothing. The Spacing item is hidden for a tool without a spacing entry. Everything puts the locale back first, so the page is already the opening one when the text follows.

Some limits are worth stating. `FillMemo` probably resets the memo's undo history, so taking the text back is itself not undoable; this is another reason to leave the memo alone when its text has not changed. The base window also handles Escape, Return and F2 ahead of its controls. Whether keys pressed inside the open menu reach the menu still has to be checked in the running window. Creating the menu after `Build` at least keeps it out of anything set up per control at that stage.

Lifetime is simple. The menu is a child of the window and holds a reference to it, and its items run only while the window is alive. The page reference comes from `TextPage()`, whose pages are probably shared objects that live as long as the program. Neither the button nor the menu touches the placed tool, so Apply and Cancel keep their meaning.

A test should open an editor on a ru-RU text, change the locale, press New Text, trigger the Text item, and check that the memo shows the original characters while the locale box keeps the new choice. It should then trigger Everything and expect the opening index, alignment button and `MemoText()`. A second case should open with a spacing of 1.234, change the spin box, trigger Spacing, and expect `Edit()->Spacing()` to equal 1.234 exactly. A last check should emit `aboutToShow` on an untouched window and find the items disabled.

@@ -3,7 +3,8 @@
  * the copy through mEdit, then Rerender invalidates the scene and repaints the preview, whose
  * picture TCOScene::Render draws from that same copy. mUpdating silences the control handlers
  * while Fill sets the controls up. The placed tool is written only in ApplyClicked, inside
- * ApplyGuard when one is set.
+ * ApplyGuard when one is set. The Revert menu puts the text, the alignment, the locale or the
+ * spacing back to what the window showed when it opened, by working the same controls.
  */
 #include "tools/editors/form_edit_tool_text.h"
 
@@ -13,7 +14,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
@@ -30,9 +33,12 @@
 
 constexpr int32_t cnToolEditorWidth = 560, cnToolEditorHeight = 520;
 constexpr int32_t cnPreviewMinHeight = 200;
-// Indexed by button number, in the order of the captions in AddAboveMemo and of the results of
-// align_button; the three change together.
+// The object name the constructor finds the Revert button by, to give it its menu.
+constexpr const char* cnRevertButtonName = "RevertButton";
+// Both indexed by button number, in the order of the results of align_button; the three change
+// together. The names stand in the buttons' captions and in the Revert menu.
 constexpr uint8_t cnAlignments[3] = {ALIGN_LEFT, ALIGN_CENTER, ALIGN_RIGHT};
+constexpr const char* cnAlignmentNames[3] = {"Left", "Center", "Right"};
 
 // The button an alignment checks: left and right as such, any other value as centre.
 int32_t align_button(uint8_t align) { return align == ALIGN_LEFT ? 0 : align == ALIGN_RIGHT ? 2 : 1; }
@@ -43,6 +49,124 @@
   return align == ALIGN_LEFT ? Qt::AlignLeft : align == ALIGN_RIGHT ? Qt::AlignRight : Qt::AlignHCenter;
 }
 
+// The menu of the Revert button. It is made once the window has filled its controls, and remembers
+// what they show then. Each item puts one of these settings back, "Everything" all of them. The
+// items work the controls as a user does, so the copy and the preview follow through the window's
+// own handlers.
+class cRevertMenu : public QMenu {
+public:
+  explicit cRevertMenu(TFormEditToolText& form)
+      : QMenu(&form),
+        mForm(form),
+        mPage(form.TextPage()),
+        mText(form.MemoText()),
+        mAlign(align_button(form.Edit()->Alignment())),
+        mLocale(form.LocaleBox()->currentIndex()),
+        mSpacing(form.Edit()->Spacing()) {
+    mTextItem = addAction(QStringLiteral("Text"));
+    mAlignItem = addAction(QStringLiteral("Alignment: ") + QString::fromLatin1(cnAlignmentNames[mAlign]));
+    // In a menu a single "&" would mark a shortcut letter.
+    QString locale = form.LocaleBox()->currentText();
+    locale.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    mLocaleItem = addAction(QStringLiteral("Locale: ") + locale);
+    mSpacingItem = addAction(QStringLiteral("Spacing: ") + form.SpacingSpin()->text());
+    mSpacingItem->setVisible(form.Edit()->HasSpacing());
+    addSeparator();
+    mAllItem = addAction(QStringLiteral("Everything"));
+
+    connect(mTextItem, &QAction::triggered, this, [this] { RevertText(); });
+    connect(mAlignItem, &QAction::triggered, this, [this] { RevertAlignment(); });
+    connect(mLocaleItem, &QAction::triggered, this, [this] { RevertLocale(); });
+    connect(mSpacingItem, &QAction::triggered, this, [this] { RevertSpacing(); });
+    connect(mAllItem, &QAction::triggered, this, [this] { RevertAll(); });
+    // Compared only when somebody looks, not at every keystroke.
+    connect(this, &QMenu::aboutToShow, this, [this] { EnableChanged(); });
+  }
+
+private:
+  // The kept text is in the page of the opening locale, so the memo's text is compared in that
+  // page too: a change of the locale alone is no change of the text.
+  bool TextChanged() const {
+    const cStoredTextPage& current = mForm.TextPage();
+    mForm.SetTextPage(mPage);
+    const bool changed = mForm.MemoText() != mText;
+    mForm.SetTextPage(current);
+    return changed;
+  }
+
+  // By button: an alignment without a button of its own counts as the centre it is shown as.
+  bool AlignmentChanged() const { return align_button(mForm.Edit()->Alignment()) != mAlign; }
+
+  bool LocaleChanged() const { return mForm.LocaleBox()->currentIndex() != mLocale; }
+
+  // The copy's value, not the spin's, which is rounded.
+  bool SpacingChanged() const { return mForm.Edit()->HasSpacing() && mForm.Edit()->Spacing() != mSpacing; }
+
+  void EnableChanged() {
+    const bool text = TextChanged(), align = AlignmentChanged();
+    const bool locale = LocaleChanged(), spacing = SpacingChanged();
+    mTextItem->setEnabled(text);
+    mAlignItem->setEnabled(align);
+    mLocaleItem->setEnabled(locale);
+    mSpacingItem->setEnabled(spacing);
+    mAllItem->setEnabled(text || align || locale || spacing);
+  }
+
+  // Reads the kept text in the page it was kept in, and stores it in the page of the locale chosen
+  // now. The memo is silent in between, or its textChanged would store the text in the wrong page.
+  void RevertText() {
+    if (!TextChanged()) return;
+    const cStoredTextPage& current = mForm.TextPage();
+    {
+      const QSignalBlocker silent(mForm.Memo());
+      mForm.SetTextPage(mPage);
+      mForm.FillMemo(mText);
+      mForm.SetTextPage(current);
+    }
+    mForm.StoreMemo();
+    mForm.Memo()->setFocus(Qt::OtherFocusReason);
+  }
+
+  void RevertAlignment() {
+    if (AlignmentChanged()) mForm.AlignButton(mAlign)->click();
+  }
+
+  void RevertLocale() {
+    if (LocaleChanged()) mForm.LocaleBox()->setCurrentIndex(mLocale);
+  }
+
+  // The spin rounds what it is given and reports the rounded value, so the exact one is written
+  // after it; StoreMemo then draws the preview again.
+  void RevertSpacing() {
+    if (!SpacingChanged()) return;
+    mForm.SpacingSpin()->setValue(mSpacing);
+    mForm.Edit()->SetSpacing(mSpacing);
+    mForm.StoreMemo();
+  }
+
+  // The locale goes first, so the text is stored in its opening page straight away.
+  void RevertAll() {
+    RevertLocale();
+    RevertText();
+    RevertAlignment();
+    RevertSpacing();
+  }
+
+  TFormEditToolText& mForm;
+  // What the window opened with: the text in its stored form and the page of that form, the
+  // number of the alignment button, the index in the locale box, and the unrounded spacing.
+  const cStoredTextPage& mPage;
+  const std::string mText;
+  const int32_t mAlign;
+  const int32_t mLocale;
+  const double mSpacing;
+  QAction* mTextItem = nullptr;
+  QAction* mAlignItem = nullptr;
+  QAction* mLocaleItem = nullptr;
+  QAction* mSpacingItem = nullptr;
+  QAction* mAllItem = nullptr;
+};
+
 }  // namespace
 
 // ---- preview ----
@@ -68,11 +192,15 @@
                                      const std::string& caption, const std::string& text)
     : TFormEditTextBase(owner, x, y, true, false), mEdit(std::move(edit)) {
   // The scene has to exist before Build, because AddBelowMemo hands it to the preview control.
-  // Fill comes last, as it sets controls that Build creates.
+  // Fill comes after Build, as it sets controls that Build creates.
   mScene = std::make_unique<TCOScene>(mEdit.get());
   Build();
   resize(cnToolEditorWidth, cnToolEditorHeight);
   Fill(caption, text);
+  // The menu comes last, as it remembers what Fill made the controls show. Its button is a
+  // sibling of New Text, made in AddAboveMemo.
+  auto* revert = mNewText->parentWidget()->findChild<QPushButton*>(QString::fromLatin1(cnRevertButtonName));
+  revert->setMenu(new cRevertMenu(*this));
 }
 
 // Left to the QWidget base destructor, the preview would outlive the members mScene and mEdit,
@@ -92,16 +220,20 @@
   QWidget* parent = body->parentWidget();
   mNewText = new QPushButton(QStringLiteral("New Text"), parent);
   bar->addWidget(mNewText);
+  // The constructor adds its menu once there is an opening state to go back to.
+  auto* revert = new QPushButton(QStringLiteral("Revert"), parent);
+  revert->setObjectName(QString::fromLatin1(cnRevertButtonName));
+  revert->setToolTip(QStringLiteral("Put back what the window showed when it opened"));
+  bar->addWidget(revert);
   bar->addSpacing(8);
-  const char* captions[3] = {"Align Left", "Align Center", "Align Right"};
   for (int32_t i = 0; i < 3; ++i) {
-    mAlign[i] = new QPushButton(QString::fromLatin1(captions[i]), parent);
+    mAlign[i] = new QPushButton(QStringLiteral("Align ") + QString::fromLatin1(cnAlignmentNames[i]), parent);
     mAlign[i]->setCheckable(true);
     mAlign[i]->setAutoExclusive(true);
     bar->addWidget(mAlign[i]);
     const uint8_t align = cnAlignments[i];
     // Connected to clicked rather than toggled: setChecked in ShowAlignment does not fire it, so
-    // showing an alignment does not write it back.
+    // showing an alignment does not write it back. The Revert menu calls click(), which does.
     connect(mAlign[i], &QPushButton::clicked, this, [this, align] { AlignClicked(align); });
   }
   bar->addStretch(1);
@@ -124,13 +256,14 @@
   body->addLayout(settings);
 
   // Clearing the memo fires textChanged, so the empty text reaches the copy and the preview
-  // through StoreMemo.
+  // through StoreMemo. It drops the memo's undo history too; the Revert menu still has the text
+  // the window opened with.
   connect(mNewText, &QPushButton::clicked, this, [this] {
     Memo()->clear();
     Memo()->setFocus(Qt::OtherFocusReason);
   });
   // Both signals also fire when code changes the value, which is why their handlers test
-  // mUpdating.
+  // mUpdating. The Revert menu relies on it: it sets the value and the handler does the rest.
   connect(mLocale, &QComboBox::currentIndexChanged, this, [this](int index) { LocaleChosen(index); });
   connect(mSpacing, &QDoubleSpinBox::valueChanged, this, [this](double value) { SpacingChanged(value); });
 
@@ -205,8 +338,8 @@
   if (mPreview) mPreview->update();
 }
 
-// Hands over the whole memo text, not a difference, so typing, Shift+Enter, focus loss and Apply
-// can all come here in any order.
+// Hands over the whole memo text, not a difference, so typing, Shift+Enter, focus loss, Revert and
+// Apply can all come here in any order.
 void TFormEditToolText::StoreMemo() {
   if (mUpdating) return;
   mEdit->StoreText(MemoText());
@@ -233,6 +366,8 @@
   StoreMemo();
 }
 
+// The value is the spin's, rounded to its decimals; the Revert menu writes the exact opening value
+// into the copy after this.
 void TFormEditToolText::SpacingChanged(double value) {
   if (mUpdating) return;
   mEdit->SetSpacing(value);
